Switching an arpeggio or pitch sequence between relative and fixed mode keeps the stored numbers and only changes what they mean. A relative chord of 0, 4, 7 becomes absolute notes 0, 4, 7, far too low to hear, and a pitch curve gets a different shape.

Switching should translate the steps. An arpeggio shift of 0 should correspond to middle C (note 60). A pitch curve should keep its shape when played once from first step to last. Values must stay within the new mode's range. An empty fixed arpeggio that gets steps should likewise start from note 60, not note 0.

The handler for `ids::sequence::kMode` stores the new mode and calls `synth::normaliseSequence`. Nothing between the two looks at the step values, so the numbers survive while their meaning changes. In an arpeggio, relative values are semitones from the played note and fixed values are absolute notes. In a pitch sequence, relative values add to a running sum and fixed values are offsets from the note. Switching the mode therefore turns a usable sequence into an unrelated one.

The arpeggio case is the most obvious. Take relative steps 0, 4, 7, a major chord on whatever key is played. Under the present lines, a switch to fixed leaves 0, 4, 7, which now name three notes at the very bottom of the MIDI range. With the new lines each step moves up by 60, and the sequence holds 60, 64, 67, the same chord on middle C. Switching back subtracts 60 and gives 0, 4, 7 again.

Negative shifts suffer more. An absolute note cannot be negative, so normalising presumably raises a step of -12 to 0, and the original shift is lost even if the user switches straight back. With the translation, -12 becomes 48 and returns as -12. A user can then try the other mode without ruining the sequence, as long as the shifted notes fit the fixed range.

An arpeggio needs a reference note, because a relative shift has no absolute pitch until a key is played. I choose 60 and name it `kArpeggioRootNote`. The key of the last note played would be an alternative, but the result of the same click would then depend on what somebody played earlier, and the way back could use a different key. The tone preset's own key field is another candidate, but I would have to check what it means outside percussion use. A constant makes both directions exact inverses wherever no value is clamped.

For pitch, going from relative to fixed means writing down the running sum at each step. Relative steps 16, 16, -32 rise a semitone, rise another and return to the note, in units of 1/16 semitone. Today the switch leaves 16, 16, -32 as offsets, so the sequence stays a semitone up for two steps and then drops two semitones below the note. The new `sumSteps` yields 16, 32, 0, which is the curve the relative steps describe. It holds the sum to `synth::kMaxPitchOffset` either way at every step, because the engine's running sum is documented to stay within that limit.

The opposite direction takes differences, and clamping needs some care there. Subtracting neighbouring stored values would be simplest, but a jump can exceed what one relative step may hold, and the error would then shift every later step. `differenceSteps` instead tracks the sum that the written steps really reach and aims each step at its target from there. If the relative range is 768 either way, as I expect, fixed 768, -768, -768 becomes 768, -768, -768: the sums are 768, 0, -768, so the curve arrives one step late instead of staying wrong.

Loops and release points limit what translation can promise. A relative pitch sequence keeps adding on each turn of its loop, while a fixed one repeats the same offsets, so a steadily climbing loop has no fixed equivalent. A key release that skips steps also leaves the running sum at another value. I therefore promise the shape for one pass in order. A looped vibrato such as fixed 4, 0, -4, 0 still works when the loop returns to step 0, since its relative form 4, -4, -4, 4 sums to zero. I leave the loop and release points alone instead of guessing an intention.

The new `setMode` translates only when the requested mode differs from the stored one. A repeated message with the same mode must not shift the steps a second time, and the editor may well send one. The range passed to the helpers is that of the new mode, from `synth::sequenceValueRange`, so a relative shift of -96 becomes the lowest fixed note and does not wrap. Normalising still runs afterwards in every case. That is what keeps volume and wave sequences relative, so for these two kinds a mode change gives the same result and echo as now.

Only the steps below `sequence.length` are translated. Values past the length are not part of the sequence, and `lengthen` overwrites them before they become so. `usedSteps` expresses this with a `std::span` over the front of the array, which needs one more standard header. The work is a few integer operations on each of at most 64 steps, without allocation, which matters because value changes are applied at the start of an audio block.

Filling an empty sequence has to agree with this. `lengthen` starts every kind except volume from 0, whatever the mode, so an empty fixed arpeggio given a length of 4 today holds four steps of note 0. Lengthening it in relative mode and switching afterwards would now give 60 four times. The order of two clicks should not matter, so `neutralValue` takes the mode as well and answers 60 for a fixed arpeggio. The same applies when drawing a step past the end makes `lengthen` fill the gap before it. The other starting values stay as they are.

I considered doing the translation in `synth::normaliseSequence`, but that function receives a sequence whose mode is already set and cannot know the previous meaning. It also serves voices and the writers of files and states, where values must not be rewritten. The value handler is the one place where the user's switch is visible as a switch. Stored sequences keep their format, and the echo remains the mode alone. The editor probably reads the steps from the context when it redraws, which I should confirm so that the bars follow the switch.

Tests should pin both directions for both kinds: 0, 4, 7 to 60, 64, 67 and back, and 16, 16, -32 to 16, 32, 0 and back. A second request for the same mode must leave the steps unchanged. A fixed pitch jump larger than one relative step may hold should show the later steps catching up. An empty fixed arpeggio lengthened to 4 should hold four times 60, and a volume sequence asked for fixed mode should still answer relative with its values untouched.

@@ -2,9 +2,11 @@
 // Value ids of the sequences page (0x11) and single sequence steps (0x12):
 // the current tone's sequences and LFO timing and the system's tick rate, all
 // as plain numbers. A voice takes its tone's expression at note-on, so an edit
-// reaches the next note.
+// reaches the next note. Switching an arpeggio or pitch sequence between
+// relative and fixed translates its steps, so that it keeps its shape.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ProtocolIds.h"
 #include "ValueChangePages.h"
@@ -15,6 +17,9 @@
 
 using synth::SequenceKind;
 using synth::ToneSequence;
+
+// The absolute note that stands for an arpeggio shift of 0: middle C.
+constexpr int kArpeggioRootNote = 60;
 
 // A plain value held to [min, max]; nothing for NaN or infinity.
 std::optional<int> plainInteger(float value, int min, int max)
@@ -37,12 +42,23 @@
 // A point's plain value: -1 for none.
 float pointValue(std::uint8_t point) { return point == ToneSequence::kNone ? -1.0f : static_cast<float>(point); }
 
+// What a sequence without steps starts from: the full level for VOL, the root
+// note for an arpeggio of absolute notes, 0 for the rest.
+int neutralValue(SequenceKind kind, int mode)
+{
+    if (kind == SequenceKind::Volume)
+        return synth::kMaxVolumeStep;
+    if (kind == SequenceKind::Arpeggio && mode == synth::kSequenceFixed)
+        return kArpeggioRootNote;
+    return 0;
+}
+
 // New steps repeat the last one (a sequence lengthened holds where it ended);
-// a sequence that had none starts from the kind's neutral value.
+// a sequence that had none starts from the neutral value of its kind and mode.
 void lengthen(ToneSequence& sequence, SequenceKind kind, int length)
 {
-    const int neutral = kind == SequenceKind::Volume ? synth::kMaxVolumeStep : 0;
-    const int fill = sequence.length > 0 ? sequence.values[sequence.length - 1u] : neutral;
+    const int fill =
+        sequence.length > 0 ? sequence.values[sequence.length - 1u] : neutralValue(kind, sequence.mode);
     for (int i = sequence.length; i < length; ++i)
         sequence.values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(fill);
     sequence.length = static_cast<std::uint8_t>(length);
@@ -54,6 +70,61 @@
         lengthen(sequence, kind, length);
     sequence.length = static_cast<std::uint8_t>(length);
     synth::normaliseSequence(sequence, kind); // drops a point the new end leaves outside
+}
+
+// The steps up to the length; the values past it are not part of the sequence.
+std::span<std::int16_t> usedSteps(ToneSequence& sequence)
+{
+    return std::span(sequence.values).first(sequence.length);
+}
+
+// ARP, either way: shifts and absolute notes lie the root note apart.
+void shiftSteps(ToneSequence& sequence, int shift, const synth::ValueRange& range)
+{
+    for (std::int16_t& step : usedSteps(sequence))
+        step = static_cast<std::int16_t>(std::clamp(step + shift, range.min, range.max));
+}
+
+// PITCH, relative to fixed: each step becomes the running sum it reaches.
+void sumSteps(ToneSequence& sequence)
+{
+    int sum = 0;
+    for (std::int16_t& step : usedSteps(sequence)) {
+        sum = std::clamp(sum + step, -synth::kMaxPitchOffset, synth::kMaxPitchOffset);
+        step = static_cast<std::int16_t>(sum);
+    }
+}
+
+// PITCH, fixed to relative: each step becomes the move to its offset from where
+// the steps before it really lead, so that a jump too wide for one step is
+// made up by the next ones.
+void differenceSteps(ToneSequence& sequence, const synth::ValueRange& range)
+{
+    int sum = 0;
+    for (std::int16_t& step : usedSteps(sequence)) {
+        const int move = std::clamp(step - sum, range.min, range.max);
+        step = static_cast<std::int16_t>(move);
+        sum += move;
+    }
+}
+
+// Changes what the steps mean and translates them, so that one pass from the
+// first to the last keeps its shape. The same mode again changes no step.
+void setMode(ToneSequence& sequence, SequenceKind kind, int mode)
+{
+    if (mode != sequence.mode) {
+        const synth::ValueRange range = synth::sequenceValueRange(kind, mode);
+        const bool toFixed = mode == synth::kSequenceFixed;
+        if (kind == SequenceKind::Arpeggio)
+            shiftSteps(sequence, toFixed ? kArpeggioRootNote : -kArpeggioRootNote, range);
+        else if (kind == SequenceKind::Pitch && toFixed)
+            sumSteps(sequence);
+        else if (kind == SequenceKind::Pitch)
+            differenceSteps(sequence, range);
+    }
+    sequence.mode = static_cast<std::uint8_t>(mode);
+    // VOL and WAVE have one meaning only; normalising keeps them relative.
+    synth::normaliseSequence(sequence, kind);
 }
 
 // Stores a plain value into a byte field held to [min, max]; answers what it holds.
@@ -85,11 +156,8 @@
             context.currentSequenceKind = *plain;
         return static_cast<float>(context.currentSequenceKind);
     case ids::sequence::kMode:
-        // VOL and WAVE have one meaning only; normalising keeps them relative.
-        if (const auto plain = plainInteger(value, synth::kSequenceRelative, synth::kSequenceFixed)) {
-            sequence.mode = static_cast<std::uint8_t>(*plain);
-            synth::normaliseSequence(sequence, kind);
-        }
+        if (const auto plain = plainInteger(value, synth::kSequenceRelative, synth::kSequenceFixed))
+            setMode(sequence, kind, *plain);
         return static_cast<float>(sequence.mode);
     case ids::sequence::kLength:
         if (const auto plain = plainInteger(value, 0, synth::kSequenceSteps))
